The rule for whether usage counting starts on when no choice is stored is written out in both telemetryAllowed() and usageCountsEnabled(), and only a comment keeps the two in step. State it once, so the switch and the check can't drift apart. Behaviour stays the same.

Both functions read the stored boolean under usageCountsKey and need an answer when there is none. Each computes that answer itself as the negation of acceptedVersion().has_value(): counting is on for someone who has accepted no legal version and off for someone who has. The comment in usageCountsEnabled() admits the weakness by saying that the two must stay in step. If someone changed one expression and missed the other, the settings switch could show one state while telemetryAllowed() stored and acted on the opposite one.

I will move the expression into a file-local function, usageCountsDefault(), which takes the legal service and returns the default. I considered sharing the preference read as well, but the callers differ there on purpose: telemetryAllowed() writes the default back when the value is missing, while usageCountsEnabled() only reports it. Having usageCountsEnabled() call telemetryAllowed() would be wrong for the same reason, and also because that function answers a wider question than the switch does. The helper therefore covers only the default, and the difference in storing stays visible in each caller.

Two details need care. The call in telemetryAllowed() has to stay inside the try block, so that an exception from the legal service is still handled there. In usageCountsEnabled() I keep the conditional operator instead of using value_or(), because value_or() would query the accepted version even when a choice is stored. The explanation of who starts on or off moves to the helper, and each caller's comment keeps what concerns storing, along with the note in telemetryAllowed() that a new user still gets false until the current version is accepted.

With no stored choice and no accepted version, the default is true before and after, and telemetryAllowed() still stores true. With no stored choice and "2026-11-05" accepted, both functions still arrive at false for the switch. A stored false is still returned as it is. A test should pin down that usageCountsEnabled() gives the same answer before and after a first telemetryAllowed() call, for a user with an accepted version and for one without.

@@ -13,17 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether usage counts are on while no choice is stored: on for someone who has accepted no legal
+// version yet and off for someone who has.
+bool usageCountsDefault(const LegalService* legal)
+{
+    return !legal->acceptedVersion().has_value();
+}
+
+} // namespace
+
 QCoro::Task<bool> telemetryAllowed(PreferenceStore* preferences, LegalService* legal)
 {
     try {
         const QString key = QString::fromLatin1(usageCountsKey);
         std::optional<bool> counts = preferences->getBool(key);
         if (!counts) {
-            // With no stored choice, counting starts on for someone who has accepted no legal
-            // version yet and off for someone who has. The result is stored, so a later acceptance
-            // doesn't turn it off. A new user still gets false until the current version is
-            // accepted.
-            counts = !legal->acceptedVersion().has_value();
+            // The default is stored, so a later acceptance doesn't turn counting off. A new user
+            // still gets false until the current version is accepted.
+            counts = usageCountsDefault(legal);
             co_await preferences->setBool(key, *counts);
         }
         if (!*counts) {
@@ -49,8 +58,8 @@
 QCoro::Task<bool> UsageEvents::usageCountsEnabled()
 {
     const std::optional<bool> stored = _preferences->getBool(QString::fromLatin1(usageCountsKey));
-    // The same default as in telemetryAllowed(), but not stored; the two must stay in step.
-    co_return stored ? *stored : !_legal->acceptedVersion().has_value();
+    // The default is only reported here; telemetryAllowed() is what stores it.
+    co_return stored ? *stored : usageCountsDefault(_legal);
 }
 
 QCoro::Task<void> UsageEvents::setEnabled(bool enabled)
